The build-time checks on the error message table should report a bad row for what it is. Today a row that repeats an existing code fails with "the message table must stay sorted", which sends the maintainer looking for an ordering mistake. A row whose code the lookup refuses, or a row with no text, passes once the row count is adjusted, and the fault only shows at run time. A wrong count stops the build with no explanation. Each of these mistakes should stop the build with a message naming it. The texts returned for error codes must not change.

The table is guarded by two compile-time assertions. The first runs sortedByCode, which returns false as soon as a row's code is greater than or equal to the code of the next row. The second compares the number of rows with 141 and has no message. Both stop the build at the right moment, but they say little about what is wrong, and they miss two kinds of bad row altogether.

The misleading case comes from the >= comparison. Suppose someone adds a second row for 0x2603 directly after the existing one. The test 0x2603 >= 0x2603 holds, so the build stops with "the message table must stay sorted". The table is sorted, though; the mistake is the repeated code. With > in sortedByCode that pair passes the order check, and a separate uniqueCodes check compares neighbours with == and fails with "two rows of the message table share a code". A row for 0x2204 followed by one for 0x2202 still fails the order check, because 0x2204 > 0x2202 holds.

Splitting the comparison must not weaken the guarantee. The table is strictly ascending exactly when no neighbour is greater than its successor and no two neighbours are equal, so the two assertions together accept the same tables as the single >= test. Comparing only neighbours is enough for uniqueCodes: in a sorted table equal codes stand side by side, and if the table is not sorted, the order assertion already stops the build.

The first missed case is a code outside the range that the lookup accepts. The lookup returns kUnknownCode for any code that is zero, negative or above 0xFFFF, before it searches. If a slip of the finger puts a row for 0x12603 at the end of the table, the order check is satisfied and only the count complains. Once the count is raised to 142 the file builds, yet asking for 0x12603 gives the fallback because 0x12603 is greater than 0xFFFF. The new codesInRange check rejects that row, and it rejects a row with code 0 for the same reason.

That check is only worth having if it uses the same limit as the lookup. Writing 0xFFFF in both places would let the two drift apart, so I introduce kMaxCode and use it in both. I make it an int64_t because the lookup's code parameter is a signed 64-bit value according to its own range test and cast comment, and a row's unsigned code also converts to that type without loss. The comparison in the lookup keeps its value, so the boundary does not move: 0xFFFF still passes the range test and 0x10000 still gets the fallback.

The second missed case is a row without a text. A row written as {0x2603} is valid aggregate initialisation and leaves the text pointer null. The lookup probably builds its returned string straight from that pointer, which would be undefined behaviour. An empty literal is less dangerous, but it would give the caller a blank error report. The textsPresent check tests the pointer first and then the first character, so it covers both without dereferencing null.

I considered one function that checks everything, but a single assertion can carry only one fixed message, and that is the very problem with the present order check. I also leave the fallback text alone. It might be more helpful with the number in it, but callers may compare it or add the number themselves, and a clearer build error does not require touching it. The count assertion keeps 141 and gains a message saying that the number should be adjusted if the change is intended.

All of the checks run during compilation, so the lookup costs the same as before. Ordinary tests should confirm that 0, a negative value and 0x10000 still give the fallback, and that a listed code such as 0x2603 still gives its own text. The assertions themselves need a build that is expected to fail: one each for a repeated code, a code above 0xFFFF and a missing text, with the count adjusted so that only the intended message appears.

@@ -2,8 +2,9 @@
  * Turns numeric error codes into fixed English texts and unwraps resource strings. The texts sit
  * in one constant table ordered by code, and a lookup is a range check, a binary search and an
  * equality check, with one shared fallback text for whatever the table does not list. The order
- * the search relies on is proved while compiling, so a misplaced row stops the build instead of
- * making some codes unfindable. Nothing here is changed at run time, and each caller gets a string
+ * the search relies on is proved while compiling, and so is that each row has a text and a code
+ * the lookup accepts. A faulty row therefore stops the build instead of making some codes
+ * unfindable. Nothing here is changed at run time, and each caller gets a string
  * of its own.
  */
 #include "engine/ll/qxllError.h"
@@ -12,6 +13,10 @@
 #include <iterator>
 
 namespace {
+
+// The largest code the lookup searches for; the smallest is 1. Anything outside these limits gets
+// the fallback text without a search, so a row beyond them could never be found.
+constexpr int64_t kMaxCode = 0xFFFF;
 
 // One row of the table. It holds only a number and a pointer, so the whole table can be a
 // compile-time constant that the checks below are able to read.
@@ -173,22 +178,51 @@
 
 // Compares each row with the one before it and stops at the first pair out of order. It is
 // constexpr so that the assertion below can run it during compilation; at run time it costs
-// nothing. Equal codes count as out of order too, because a binary search would only ever reach
-// the first of two rows with the same code.
+// nothing. Equal codes pass here, because uniqueCodes reports them with a message of their own.
 constexpr bool sortedByCode() {
     // Starts at 1 because row 0 has no predecessor. With 0x2204 followed by 0x2202 the test 0x2204
-    // >= 0x2202 holds and the result is false.
+    // > 0x2202 holds and the result is false.
     for (size_t i = 1; i < std::size(kMessages); ++i)
-        if (kMessages[i - 1].code >= kMessages[i].code)
+        if (kMessages[i - 1].code > kMessages[i].code)
             return false;
     return true;
 }
 // A new row must go in at its numeric place, not at the end: 0x2603 belongs between 0x2602 and
 // 0x2604.
 static_assert(sortedByCode(), "the message table must stay sorted");
-// Catches a row lost or added by accident, which the order check would not notice. Change the
+
+// Looks for two rows with the same code, of which a binary search would only ever reach the first.
+// Comparing neighbours is enough, because in a sorted table equal codes stand side by side.
+constexpr bool uniqueCodes() {
+    for (size_t i = 1; i < std::size(kMessages); ++i)
+        if (kMessages[i - 1].code == kMessages[i].code)
+            return false;
+    return true;
+}
+static_assert(uniqueCodes(), "two rows of the message table share a code");
+
+// Uses the same limit as the lookup, so a row that passes here is never turned away there.
+constexpr bool codesInRange() {
+    for (const ErrorMessage& m : kMessages)
+        if (m.code == 0 || m.code > kMaxCode)
+            return false;
+    return true;
+}
+static_assert(codesInRange(), "a message code must lie between 1 and 0xFFFF");
+
+// A row written without its text, such as {0x2603}, is valid C++ and holds a null pointer.
+constexpr bool textsPresent() {
+    for (const ErrorMessage& m : kMessages)
+        if (!m.text || !*m.text)
+            return false;
+    return true;
+}
+static_assert(textsPresent(), "every row of the message table needs a text");
+
+// Catches a row lost or added by accident, which the checks above would not notice. Change the
 // number together with the table.
-static_assert(std::size(kMessages) == 141);
+static_assert(std::size(kMessages) == 141,
+              "the number of message rows has changed; adjust the count if this is intended");
 
 // The answer for every code without a row. It does not contain the code, so a caller that wants
 // the number in its report has to add it. The row for 0x3CA1 has a similar beginning but is an
@@ -203,7 +237,7 @@
 std::u16string qxErrorCodeMessage(int64_t code) {
     // Must come before the narrowing cast below. Without it 0x100002201 would lose its upper half,
     // become 0x2201 and return "At beginning of table.", a message for a different error.
-    if (code <= 0 || code > 0xFFFF)
+    if (code <= 0 || code > kMaxCode)
         return kUnknownCode;
     // Finds the first row whose code is not less than the one sought, in about eight comparisons.
     // The comparator takes a row on the left and a bare code on the right, the argument order
